When the top screen refuses a rotation, the window keeps its old orientation. If the root controller is then replaced, that refusal still applies to the new root, which was never asked, until the next resize. A root replacing a different one should be asked when it is installed. If it agrees, it should be laid out in the orientation the window's size gives. If it also refuses, the old orientation should stay.

In `resizeEvent`, a turn of the aspect of a shown window with no set orientation first stores the old orientation in `kept_`, and only an agreeing top screen, or the absence of any, gets `delivered_` moved to the new orientation and `kept_` reset. `setRootViewController` does not touch either member. It releases the old view, takes the new controller and places its view. A refusal by the old root therefore outlives that root. Screens do act on the reported orientation: `WalkthroughViewController`, for one, picks its picture size from `statusBarOrientation()`, so a stale value can mean the wrong layout.

Take a shown window of 400 by 800 that is resized to 800 by 400 while its root refuses. `kept_` and `delivered_` are both `Portrait`. If a root that accepts every rotation is now installed, both values stay `Portrait` under the present code, although the view fills a wide window. With the change, the new root is asked about `LandscapeRight`, `delivered_` becomes `LandscapeRight` and `kept_` is empty before `setGeometry` runs. If the new root refuses too, both members stay `Portrait`, and a later resize can ask again.

Simply resetting `kept_` on every replacement would be shorter, but it would force landscape on a new root that only supports portrait. The question has to be the one `resizeEvent` asks, so I put it in a small helper, `acceptsRotation`, that both places use. It relies on `topController`, which is defined further down, so a forward declaration in the first anonymous namespace is enough and the definition can stay where it is. I ask after `root_->view()` has loaded the view, because an override of `shouldAutorotate` may use widgets that exist only after loading. The cost is that `viewDidLoad` of the new root can still read the old orientation. The geometry set afterwards already belongs to the settled one.

Some cases need care. Installing the same controller again must not ask it, because it may already be on display and would change orientation without hearing `willRotate`; comparing the two pointers before the move covers this. When the root is cleared, the function returns early and `kept_` survives, so the next controller installed is asked instead. When `forced_` is set, that orientation rules, so the old refusal is dropped without a question. A new root hears neither `willRotate` nor `didRotate` for this, since it starts out in the settled orientation.

A test should refuse a rotation, install an agreeing root and expect a landscape orientation without any resize, with one `shouldAutorotate` call and no rotation hooks. A second case should install a refusing root and expect `Portrait`, and a third should reinstall the current root and expect no question. It is also worth turning the window back to 400 by 800 after the agreeing case: `delivered_` is then `LandscapeRight`, so the new root should be told of a real rotation to `Portrait`.

@@ -10,6 +10,15 @@
 
 namespace {
 QPointer<Window> keyWindowPointer;
+
+ViewController* topController(ViewController* controller);
+
+// Whether the interface under `root` may turn to `to`: its top screen decides, and without a
+// screen nothing objects.
+bool acceptsRotation(ViewController* root, Orientation to) {
+    ViewController* top = topController(root);
+    return top == nullptr || top->shouldAutorotate(to);
+}
 }
 
 Idiom idiomForSize(QSize size) { return std::min(size.width(), size.height()) >= 768 ? Idiom::Pad : Idiom::Phone; }
@@ -45,6 +54,7 @@
 void Window::setOrientation(std::optional<Orientation> forced) { forced_ = forced; }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
+    const bool replaced = controller != root_;
     if (root_ != nullptr) {
         root_->releaseViewFromParent();
     }
@@ -53,6 +63,17 @@
         return;
     }
     QWidget* view = root_->view();
+    // A rotation refused under another root does not bind this one: it is asked itself, once its
+    // view is loaded and before that view is laid out. It has not been on display in the old
+    // orientation, so it starts in the new one and hears no willRotate or didRotate.
+    if (kept_ && replaced) {
+        const Orientation to = orientationOfSize();
+        // A set orientation rules, so there is nothing to ask.
+        if (forced_ || acceptsRotation(root_.get(), to)) {
+            delivered_ = to;
+            kept_.reset();
+        }
+    }
     view->setParent(this);
     view->lower();  // the first subview: the base view of overlays
     view->setGeometry(rect());
@@ -127,8 +148,7 @@
     } else {
         // Until the top screen agrees, the interface is where it was.
         kept_ = from;
-        ViewController* top = topController(root_.get());
-        if (top == nullptr || top->shouldAutorotate(to)) {
+        if (acceptsRotation(root_.get(), to)) {
             rotating = true;
             delivered_ = to;
             kept_.reset();
